In the server's network scene, `Build` does three jobs in one body. It wires the components together, copies the operator's options into the network manager, and registers the templates of every hosted game. The certificate check in `TransportSettings` also writes out the same non-throwing file test twice inside one condition, with its error handling alongside. This makes the wiring hard to follow, and an option is easy to misplace. Please separate these jobs so that `Build` reads as a short assembly sequence and the file test is stated once. The resulting scene, its settings and the registration order must stay exactly the same.

`Build` mixes work of different kinds. After it sets the manager's role and points it at the tables manager and the authenticator, it goes on to copy the address, port, tick rate and two timeouts from the options. It then prepares the TLS settings, installs the transport factory, and finally walks the hosted games with a nested loop. None of this is wrong, but someone checking how the components refer to each other has to read past numeric conversions and template registration to be sure nothing else is wired there.

The certificate decision in `TransportSettings` has a smaller version of the same problem. It declares an `ignored` error code, explains in a comment why that overload is used, and then calls `std::filesystem::exists` twice with it in one long condition. The question being asked is only whether both files are present. I want the condition to say that, with the rule about paths that cannot be examined kept next to the single call that implements it.

The cleanest cut follows where the data comes from. `FileExists` takes a path and answers false when the path cannot be examined. `ApplyOptions` takes the `ServerOptions` and fills the manager fields that depend on nothing else, including the transport factory. `RegisterGameTemplates` takes the `HostedGames` and both managers. `Build` keeps the references between components, because those need the objects it has just created, and then calls the two helpers. All three can be free functions in the existing anonymous namespace, so the class declaration does not change.

I considered one helper per component, each adding its component and returning a reference. That would spread the wiring over several functions, although the wiring is the part worth reading in one place, and it would hide the order in which the components are added. That order matters because `AddComponent` can run a creation callback at once. I also considered collapsing the two branches of the certificate decision by choosing the destination fields with a conditional expression, but the plain `if` and `else` show more clearly that existing files are loaded and missing ones are handled differently.

The transport factory needs some care. The lambda captures `transport` by copy, and this has to remain so, because the local now ends with `ApplyOptions` instead of with `Build`. A reference capture would dangle when the server starts later. `TransportSettings` is still called once per scene, before the factory is installed, so the files are examined at the same moment as before and every transport the factory makes gets the same settings. The comment about the copy has to name the function that now holds the local.

Two inputs show that the results hold. With `certificateFile` set to `server.pem`, which exists, and `privateKeyFile` set to `server.key`, which does not, the present condition evaluates true and then false, so the `else` branch is taken. With `FileExists` the two calls give the same true and false, and the same branch follows. If the certificate is missing, the second test is skipped in both forms because of the `&&`. With `port` 7777 and `tickRate` 59.9, the manager gets 7777 and 59 today, and the same casts give the same values from `ApplyOptions`.

Registration order is the other thing to preserve. For each game the table template goes to the tables manager under its mode and asset id, then to the network manager under the asset id alone, and then the game's other templates follow. Moving the loop whole keeps that sequence, and calling it after `ApplyOptions` keeps it behind the option copying, as it is now. The `games` pointer is still dereferenced unconditionally, so the requirement that it be set is unchanged.

Nothing outside this code has to change, since `Build` keeps its signature and `Settings` keeps its fields. A useful test would build a scene from options with a fractional tick rate and non-default timeouts, then check the manager's public fields and that the transport factory is set. It could also call `Instantiate` on the manager for a table asset id and for one of the other templates, which would show that both kinds are registered.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// A path that cannot be examined counts as missing; the error_code overload does not throw.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 net::TlsServerSettings TransportSettings(const ServerOptions& options) {
   net::TlsServerSettings settings;
   settings.commonName = "seka-server " + options.serverId;
   settings.readBytesPerPoll = static_cast<std::size_t>(options.limits.readBytesPerFrame);
   settings.readMessagesPerPoll = static_cast<std::size_t>(options.limits.readMessagesPerFrame);
   if (options.certificateFile.empty()) return settings;  // generated in memory
-  std::error_code ignored;
-  // The error_code overload keeps exists from throwing; a path that cannot be examined counts as
-  // missing.
-  if (std::filesystem::exists(options.certificateFile, ignored) && std::filesystem::exists(options.privateKeyFile, ignored)) {
+  if (FileExists(options.certificateFile) && FileExists(options.privateKeyFile)) {
     settings.certificateFile = options.certificateFile;
     settings.privateKeyFile = options.privateKeyFile;
   } else {
@@ -35,6 +38,30 @@
     settings.generatedPrivateKeyOutput = options.privateKeyFile;
   }
   return settings;
+}
+
+// Fills the manager's settings that depend on the options alone; Build wires the components.
+void ApplyOptions(const ServerOptions& options, TablesNetworkManager& manager) {
+  manager.serverBindAddress = options.listenAddress;
+  manager.port = static_cast<std::uint16_t>(options.port);
+  // The fraction is cut off, so 59.9 becomes 59; Parse requires at least 1, so the result is never
+  // 0.
+  manager.serverTickRate = static_cast<int>(options.tickRate);
+  manager.authenticationTimeout = options.limits.authenticationTimeout;
+  manager.readyTimeout = options.limits.readyTimeout;
+  const net::TlsServerSettings transport = TransportSettings(options);
+  // Captures a copy, so the factory stays usable after ApplyOptions returns and its local is gone.
+  manager.serverTransportFactory = [transport] { return std::make_unique<net::TlsServerTransport>(transport); };
+}
+
+void RegisterGameTemplates(const HostedGames& games, TablesManager& tables, TablesNetworkManager& manager) {
+  for (const auto& [mode, game] : games.all()) {
+    // The table template goes to both managers: here under game mode and asset id, below under the
+    // asset id alone.
+    tables.RegisterTableTemplate(mode, game.tableAssetId, game.tableTemplate);
+    manager.RegisterTemplate(game.tableAssetId, game.tableTemplate);
+    for (const auto& [assetId, objectTemplate] : game.otherTemplates) manager.RegisterTemplate(assetId, objectTemplate);
+  }
 }
 
 }  // namespace
@@ -52,21 +79,6 @@
   manager.role = TablesNetworkManager::Role::Server;
   manager.tablesManager = &tables;
   manager.authenticator = &authenticator;
-  manager.serverBindAddress = options.listenAddress;
-  manager.port = static_cast<std::uint16_t>(options.port);
-  // The fraction is cut off, so 59.9 becomes 59; Parse requires at least 1, so the result is never
-  // 0.
-  manager.serverTickRate = static_cast<int>(options.tickRate);
-  manager.authenticationTimeout = options.limits.authenticationTimeout;
-  manager.readyTimeout = options.limits.readyTimeout;
-  const net::TlsServerSettings transport = TransportSettings(options);
-  // Captures a copy, so the factory stays usable after Build returns and its local is gone.
-  manager.serverTransportFactory = [transport] { return std::make_unique<net::TlsServerTransport>(transport); };
-  for (const auto& [mode, game] : settings.games->all()) {
-    // The table template goes to both managers: here under game mode and asset id, below under the
-    // asset id alone.
-    tables.RegisterTableTemplate(mode, game.tableAssetId, game.tableTemplate);
-    manager.RegisterTemplate(game.tableAssetId, game.tableTemplate);
-    for (const auto& [assetId, objectTemplate] : game.otherTemplates) manager.RegisterTemplate(assetId, objectTemplate);
-  }
+  ApplyOptions(options, manager);
+  RegisterGameTemplates(*settings.games, tables, manager);
 }
